Ser2netProcess::start() reports success as soon as anything at all listens on the configured ports. If another process takes a port between its choice and ser2net's start, the test goes on against a stranger and fails somewhere far from the cause. Two accepters whose ports are chosen automatically can also end up with the same number, and one listener then passes for both. A successful start should mean that the ser2net just started is the one listening on every port, and automatically chosen ports should not repeat. A failed start should say which ports are not served and, where possible, who holds them.

The readiness check in start() asks one question per accepter, which is whether listening(a.port) is true. That function searches /proc/net/tcp and /proc/net/tcp6 through listenedin(), which compares only the port number and the state 0A. It therefore answers whether some socket on the machine listens there, while start() needs to know whether its own child does.

The two questions have different answers when the port has been lost. freeport() finds a number by binding to port 0 and closing the socket again, so nothing keeps the number for us until ser2net binds it. Another test process or any other program may take it in between. The window is small, but the outcome is misleading, because start() returns true and the test then talks to the wrong server.

Take an accepter on port 40001 while another program already listens on 127.0.0.1:40001. In the present loop the first round finds the row with state 0A, sets all to true and returns true, perhaps before the child has even reached its exec. If ser2net then fails to bind, nobody notices, since the waitpid() check comes after the return.

The kernel offers what is needed to tell the listeners apart. Each row of the socket tables carries the inode of the socket as its tenth field, and each entry in /proc/PID/fd that is a socket is a link of the form socket:[INODE]. A port is served by the child exactly when an inode listening on that port is also among the child's descriptors. With the same example, if the stranger's row has inode 51234 and the child holds no such socket, the new check stays false, and start() goes on waiting instead of returning true.

I considered a simpler test, which is to call listening() on each port before the fork and refuse to start if it is true. It leaves the time between that question and the child's bind open, so it narrows the race without closing it. It would also refuse a port on which somebody listens only at the IPv6 loopback address, where ser2net can probably still bind 127.0.0.1. Choosing a fresh port inside start() is no better, because a restart has to come back on the same ports and callers build their device path from name(0).

The table reader becomes addlisteners(), which collects inodes instead of stopping at the first match, and listeners() joins both tables. Collecting matters because several sockets can listen on one port at different addresses, and the child's socket need not be the first row. The public listening() keeps its meaning and becomes a test for a non-empty set. Callers use it to assert that a free port has no listener, and for that question any owner must still count.

There is one trap in looking at the child's descriptors. Between fork() and exec the child holds copies of everything the test process has open, and a descriptor without close-on-exec survives the exec as well. If the test itself listens on one of the ports, the child would seem to serve it. So I record the sockets of the test process just before the fork and take them out of the child's set each time the set is read.

Reading /proc is inherently racy, so socketsof() must not throw. A descriptor can close between the directory read and the link read, and a process can vanish altogether. I use the error_code overloads throughout: an unreadable link yields an empty path that does not match the prefix, and an unreadable directory yields an empty set. In start() this costs at most another round of 10 ms.

The same guarantee has a second hole in the constructor. Each automatic port comes from a separate call to freeport(), whose socket is closed again on return, so the kernel is free to hand out the same number twice. If two accepters both receive 40001, a single listener owned by the child satisfies the check for both, even with inodes. The constructor therefore remembers the ports already settled, including those given by the caller, and asks again when a number repeats. With 40001 already settled, a second 40001 is rejected and the next different number is taken.

That loop has to end when freeport() fails. The function returns 0 then and has already recorded a test failure, so a port of 0 leaves the loop instead of being asked for again. Ports that the caller sets explicitly are left exactly as given, even if two of them are equal, because they are the caller's decision.

A failed start should also explain itself. At present both failure messages give only the output and the configuration of ser2net, which may or may not reveal that a port was lost. I add a line for each port that the child does not serve, saying either that nothing listens on it or that another process does. For the second case holdersof() walks /proc and gives the name and number of each process that holds the socket. A process of another user normally hides its descriptors, and the message then says that the holder cannot be read.

That walk over /proc runs only on the failure paths, since it would be wasteful in a loop of up to 1000 rounds. When ser2net has ended at its start, the child is already reaped and pid_ is -1, so I pass an empty set and any listener found belongs to somebody else. On the timeout path I read the child's sockets once more, so that the report describes the state at that moment.

I keep the 10 s limit even when a stranger is seen on a port. A foreign listener at another address need not stop ser2net, so giving up at the first sight of one could fail a start that is about to succeed. The cost is that a lost port takes the full wait if ser2net stays alive, and a quick failure if it exits. The comment on ending the old child also has to change: its sockets can no longer be mistaken for the new child's, but it still holds the ports that the new one must bind.

A test should open a listening socket on a port from freeport(), give that port to an accepter and check that start() returns false with a message naming the port. The same test covers the inherited descriptor, because the listener belongs to the test process itself. An ordinary start, followed by kill() and a second start() on the same port, should still return true. This relies on the installed ser2net serving from the very process that is started, which the -n option should ensure, and it is worth confirming with the packaged program.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,24 +34,99 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Matches the port alone, whatever the local address. A row's second column is ADDRESS:PORT in
-// hexadecimal, so 0100007F:1F90 is port 8080, and state 0A is a listening socket. A table that
-// cannot be opened counts as no listener.
-bool listenedin(const char* table, std::uint16_t port) {
+// Sockets by their inode numbers, as the kernel writes them in decimal.
+using Inodes = std::set<std::string>;
+
+// Matches the port alone, whatever the local address. A row's second field is ADDRESS:PORT in
+// hexadecimal, so 0100007F:1F90 is port 8080, state 0A is a listening socket, and the tenth
+// field is the socket's inode. A table that cannot be opened adds no listener.
+void addlisteners(const char* table, std::uint16_t port, Inodes& found) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // the heading
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         const std::size_t colon = local.rfind(':');
         if (colon == std::string::npos || state != "0A")
             continue;
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+            found.insert(inode);
+    }
+}
+
+// An IPv6 socket that also takes IPv4 connections stands only in the tcp6 table, so both are
+// searched.
+Inodes listeners(std::uint16_t port) {
+    Inodes found;
+    addlisteners("/proc/net/tcp", port, found);
+    addlisteners("/proc/net/tcp6", port, found);
+    return found;
+}
+
+// The sockets a process has open; pid is its number or "self". A socket's descriptor is a link
+// to socket:[INODE]. A process that is gone, or that may not be read, has none.
+Inodes socketsof(const std::string& pid) {
+    const std::string prefix = "socket:[";
+    Inodes found;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed; // a descriptor may close while the folder is read
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            found.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return found;
+}
+
+bool meet(const Inodes& some, const Inodes& others) {
+    for (const std::string& inode : some)
+        if (others.count(inode) != 0)
             return true;
-    }
     return false;
+}
+
+// "NAME (PID)" of each process that has one of the sockets open, or empty when none of them
+// can be read.
+std::string holdersof(const Inodes& sockets) {
+    std::string holders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!meet(socketsof(pid), sockets))
+            continue;
+        std::string command = readall(entry->path() / "comm");
+        if (!command.empty() && command.back() == '\n')
+            command.pop_back();
+        holders += (holders.empty() ? "" : ", ") + command + " (" + pid + ")";
+    }
+    return holders;
+}
+
+// A line for each port on which none of the held sockets listens, for the message of a failed
+// start.
+std::string unserved(const std::vector<Ser2netProcess::Accepter>& accepters, const Inodes& held) {
+    std::string report;
+    for (const Ser2netProcess::Accepter& a : accepters) {
+        const Inodes found = listeners(a.port);
+        if (meet(found, held))
+            continue;
+        report += "port " + std::to_string(a.port) + ": ";
+        if (found.empty()) {
+            report += "nothing listens on it\n";
+            continue;
+        }
+        const std::string holders = holdersof(found);
+        report += "another process listens on it: " +
+                  (holders.empty() ? "one that cannot be read" : holders) + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -73,19 +149,27 @@
     return port;
 }
 
-// An IPv6 socket that also takes IPv4 connections stands only in the tcp6 table, so both are
-// searched.
+// Any listener counts here, whichever process holds it.
 bool listening(std::uint16_t port) {
-    return listenedin("/proc/net/tcp", port) || listenedin("/proc/net/tcp6", port);
+    return !listeners(port).empty();
 }
 
 Ser2netProcess::Ser2netProcess(std::vector<Accepter> accepters) : accepters_(std::move(accepters)) {
     char name[] = "/tmp/quindle-ser2net-XXXXXX";
     if (::mkdtemp(name))
         dir_ = name;
-    for (Accepter& a : accepters_)
-        if (a.port == 0)
+    // The kernel may choose a number again once freeport() has closed its socket, and one
+    // listener would then pass for two accepters. A 0 is freeport()'s failure and ends the loop.
+    std::set<std::uint16_t> settled;
+    for (const Accepter& a : accepters_)
+        settled.insert(a.port);
+    for (Accepter& a : accepters_) {
+        if (a.port != 0)
+            continue;
+        do
             a.port = freeport();
+        while (a.port != 0 && !settled.insert(a.port).second);
+    }
     // The stream closes as the constructor ends, so the whole text is in the file before start()
     // can run.
     std::ofstream yaml(dir_ / "ser2net.yaml");
@@ -130,12 +214,14 @@
         ADD_FAILURE() << "ser2net is not installed (tools/deps.sh installs the Debian package)";
         return false;
     }
-    // The old child must go first: it holds the ports, and its sockets would make listening()
-    // report the new one ready too early.
+    // The old child must go first: it holds the ports, which the new one has to bind.
     if (pid_ > 0)
         kill();
     const std::string config = (dir_ / "ser2net.yaml").string();
     const std::string log = (dir_ / "output.txt").string();
+    // The child starts with copies of the test's own descriptors, and a listener among them is
+    // not ser2net's.
+    const Inodes inherited = socketsof("self");
     pid_ = ::fork();
     if (pid_ == 0) {
         // Appending keeps the output of earlier starts. Only the copies on 1 and 2 outlive the
@@ -155,11 +241,20 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return false;
     }
-    // 1000 rounds with 10 ms between them make the 10 s of the message below.
+    // The sockets that ser2net opened itself.
+    const auto opened = [&] {
+        Inodes held = socketsof(std::to_string(pid_));
+        for (const std::string& inode : inherited)
+            held.erase(inode);
+        return held;
+    };
+    // A listener of another process does not count: the port may have been taken since it was
+    // chosen. 1000 rounds with 10 ms between them make the 10 s of the message below.
     for (int i = 0; i < 1000; ++i) {
+        const Inodes held = opened();
         bool all = true;
         for (const Accepter& a : accepters_)
-            all = all && listening(a.port);
+            all = all && meet(listeners(a.port), held);
         if (all)
             return true;
         int status = 0;
@@ -167,13 +262,15 @@
             // The child is already reaped, so its number must not be signalled or waited for
             // again.
             pid_ = -1;
-            ADD_FAILURE() << "ser2net ended at its start:\n" << output() << configuration();
+            ADD_FAILURE() << "ser2net ended at its start:\n"
+                          << unserved(accepters_, {}) << output() << configuration();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child is left running here; the next start() or the destructor ends it.
-    ADD_FAILURE() << "ser2net did not listen within 10 s:\n" << output() << configuration();
+    ADD_FAILURE() << "ser2net did not listen within 10 s:\n"
+                  << unserved(accepters_, opened()) << output() << configuration();
     return false;
 }
 
